Several failures in the Windows split calls leave no trace of their cause. A refused driver request comes back as a bare false, a failed process snapshot does too, and a process walk that breaks off early looks like a complete one. Failures to close the device or the filter engine session vanish entirely. We want these failures to show up in the Windows debug output with the operation and its error code, so that broken game steering can be diagnosed. Driver requests and process scans may repeat constantly, so the same ongoing failure must not flood the output. Results returned to callers stay as they are.

The calls in question all receive a precise error from the system and then drop it. ControlDevice reduces the result of DeviceIoControl to done != FALSE, and its only other outputs are the output buffer and the byte count, so the reason for a refusal is lost unless someone reads the thread's last error in time. ForEachProcess returns false when the snapshot handle is invalid, again without the code. CloseSplitDevice ignores the result of CloseHandle, and CloseFilterEngine ignores the status from FwpmEngineClose0.

The process walk is the most misleading case. Its loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and that happens both at the end of the list and on a real error. The existing comment beside CloseHandle acknowledges both endings, yet the function returns true for either. A game missing from a truncated walk therefore looks like a game that is not running. The last error separates the two endings, because a normal end gives ERROR_NO_MORE_FILES. I have to read it directly after the loop, before CloseHandle can overwrite it.

I could pass the error codes out through the interface, as OpenSplitDevice does with its error parameter. That would change SplitCalls and each class that implements it, which is a lot for something that only a person diagnosing a problem needs. Turning a truncated walk into a false return is also wrong, since the interface promises that false means nothing was visited. OutputDebugStringW fits better: it belongs to the Win32 API already in use here, needs no setup, and leaves every return value alone. I leave the calls that already return their error or status unreported here, because their callers have the number in hand.

Volume is the main risk. The interface has a request for pending flows and a clock with a pause for the tracker, so both the driver requests and the process scans probably run in a loop. One line for each failure could bury everything else. For these calls I keep the last outcome and write a line only when a failure differs from it. A success resets the stored value, so a failure that returns after a recovery is reported again. The close calls are not polled in this way, so their failures are written directly each time.

The driver requests need separate memory for each control code. With one shared value, a successful kGetPendingFlow between two refused kSetFlowVerdict requests would reset it, and the same refusal would be printed for every flow. The stored error is a std::atomic<DWORD> updated with exchange, so simultaneous calls from different threads are safe and do not both print the same change. A request that really alternates between success and failure still produces a line at each new failure, which I accept because the state did change.

Take a kSetProcessIds request that the driver refuses with ERROR_ACCESS_DENIED, which is 5. Today ControlDevice sets returned and gives back false, and the 5 goes nowhere. With the change it still does both, and the debug output gets "split calls: kSetProcessIds request failed, error 5 (0x00000005)". A second identical refusal adds nothing, while a refusal with error 6 writes a new line. For a walk, an ending with ERROR_NO_MORE_FILES, which is 18, counts as success and stays silent, whereas an ending with 5 is reported and ForEachProcess still returns true.

Reporting must not disturb what it observes. Formatting and OutputDebugStringW may alter the thread's last error, so the helper saves that value and restores it afterwards. Code that reads GetLastError after a refused request then still finds the system's own code. The line is formatted into a fixed local buffer, which avoids an allocation on a failure path. I print the error in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and filtering engine codes in hexadecimal.

A test should pin down that a refused ControlDevice request still returns false, still sets returned, and leaves the same last error as before. With a debug output listener attached, it should also see one line for two identical refusals in a row and a second line once a success lies between them. A complete process walk should write nothing.

@@ -5,7 +5,9 @@
 #include <fwpmu.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "split_calls_windows.h"
 
@@ -28,6 +30,41 @@
 wchar_t* Name(const char16_t* text) { return const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text)); }
 
 HANDLE Engine(FilterEngineHandle engine) { return static_cast<HANDLE>(engine); }
+
+// Writes one line to the debug output and leaves the thread's last error as it was.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  const DWORD kept = GetLastError();
+  wchar_t line[128];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                   L"split calls: %ls failed, error %lu (0x%08lX)\n", call, error, error);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(kept);
+}
+
+// A call that may be made over and over, with the outcome it had last.
+struct RepeatedCall {
+  const wchar_t* name;
+  std::atomic<DWORD> lastError{ERROR_SUCCESS};
+};
+
+// Reports a failure only when it differs from the last outcome, so a lasting one gives one line.
+void NoteOutcome(RepeatedCall& call, DWORD error) {
+  if (call.lastError.exchange(error) != error && error != ERROR_SUCCESS) ReportFailure(call.name, error);
+}
+
+// Each control code has its own memory, so one request's success does not reset another's failure.
+RepeatedCall& DeviceRequest(std::uint32_t code) {
+  static RepeatedCall processIds{L"kSetProcessIds request"};
+  static RepeatedCall pendingFlow{L"kGetPendingFlow request"};
+  static RepeatedCall flowVerdict{L"kSetFlowVerdict request"};
+  static RepeatedCall other{L"unknown device request"};
+  switch (code) {
+    case kSetProcessIds: return processIds;
+    case kGetPendingFlow: return pendingFlow;
+    case kSetFlowVerdict: return flowVerdict;
+    default: return other;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +89,14 @@
                                     output, outputLength, &written, nullptr);
   // The byte count is passed back even when the call fails.
   returned = written;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  NoteOutcome(DeviceRequest(code), error);
   return done != FALSE;
 }
 
-void WindowsSplitCalls::CloseSplitDevice(DeviceHandle device) { CloseHandle(reinterpret_cast<HANDLE>(device)); }
+void WindowsSplitCalls::CloseSplitDevice(DeviceHandle device) {
+  if (!CloseHandle(reinterpret_cast<HANDLE>(device))) ReportFailure(L"closing the split device", GetLastError());
+}
 
 std::uint32_t WindowsSplitCalls::OpenFilterEngine(std::uint32_t authenticationService, std::uint32_t sessionFlags,
                                                      FilterEngineHandle& engine) {
@@ -125,12 +166,17 @@
   return FwpmFilterAdd0(Engine(engine), &row, nullptr, nullptr);
 }
 
-void WindowsSplitCalls::CloseFilterEngine(FilterEngineHandle engine) { FwpmEngineClose0(Engine(engine)); }
+void WindowsSplitCalls::CloseFilterEngine(FilterEngineHandle engine) {
+  const DWORD result = FwpmEngineClose0(Engine(engine));
+  if (result != ERROR_SUCCESS) ReportFailure(L"FwpmEngineClose0", result);
+}
 
 // Returns false only when no snapshot can be taken; a process whose name fails to convert is
 // skipped.
 bool WindowsSplitCalls::ForEachProcess(const ProcessVisitor& visit) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  static RepeatedCall snapshotCall{L"CreateToolhelp32Snapshot"};
+  NoteOutcome(snapshotCall, snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -145,6 +191,10 @@
     // gives 9, and the view holds 8 characters.
     if (length > 0) visit(entry.th32ProcessID, std::string_view(name, static_cast<std::size_t>(length - 1)));
   }
+  // Read before the close can overwrite it; ERROR_NO_MORE_FILES is the normal end of the walk.
+  const DWORD ending = GetLastError();
+  static RepeatedCall walk{L"process walk"};
+  NoteOutcome(walk, ending == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ending);
   // Closed after the walk ends, whether it ended at the last process or at an error.
   CloseHandle(snapshot);
   return true;
